Closing the daily bonus dialog after a salon duty can lead to the show stage even though the dialog handed out no prize. This happens when the salon duty was lost, and when it was won but the prize picture could not be added to the dialog. The player then sees a stage that presents an earlier background, or none that was ever won. In these cases the close button should lead straight to the street, and the show stage should open only for a background this dialog has just given. Successful wins must lead where they lead today.

The close handler first sends every duty that is not a salon duty to the loading scene. For a salon duty it reads the counter under `KEY_WIN_PIC_SHOW`, and that value alone decides the destination. A value above `kBackgroundPrizes`, which is 12, goes to the street. Any other value sets `g_flagShow` to stage 2 or 3, opens `SCENE_SHOW` and sets `g_flagWinPicShow` to true. The comment there says that the counter already includes the prize just won, and the whole decision rests on that assumption.

The assumption does not always hold. `winWithPic` returns early when `KQSprite::create` gives no prize picture, and the comment in that branch says that nothing is handed out. The counter is saved only further down, after the prize has joined the frame's parent, so a failed win leaves it where it was. A lost duty has no prize either, and the program does pass the won or lost result together with the duty when it creates and shows this dialog, so a lost salon duty can reach the same handler.

Two examples show the effect. Suppose the stored counter is 0 and the first background picture cannot be loaded. The handler reads 0, finds that it is not above 12 and is at most `kFirstFolderPrizes`, which is 6, and so opens the show scene at stage 2 with `g_flagWinPicShow` set, although the player has never won a background. With the new lines `prize_` is null, the stage stays at `kNoShowStage`, and the player goes to the street.

The second example is at the upper limit. With the counter at 12 every background has been won, so the next prize is an item. If the icon is missing, the counter stays at 12, and the present handler takes that as the last background having just been won and opens stage 3. With the new lines this also leads to the street. A lost salon duty with the counter at 4 behaves in the same way: it opens stage 2 today and leads to the street afterwards.

The counter cannot settle this by itself, because 4 looks the same whether it was written a moment ago or on an earlier day. The dialog needs to know whether it gave a prize itself, and `prize_` already records that. It is documented as the prize picture added to a won dialog, or null, and it is assigned only after `addChild`. Testing it covers the lost duty and the failed picture with one condition, and no further state is needed.

Testing `won_` instead would catch the lost duty but not the failed picture. Advancing the counter on a failed load would make the handler's assumption true, but it would use up a background the player never received, which contradicts the rule that nothing shown means nothing handed out. I therefore leave the counter alone and correct only the way it is read.

I move the mapping from counter to stage into a small function, `showStageForCount`, next to the limits it uses. Values 1 to 6 give stage 2, 7 to 12 give stage 3, and anything else gives `kNoShowStage`. A counter of 0 or less cannot follow a saved salon prize, since the smallest value saved after one is 1, but answering it with no stage is more honest than treating it as a first win. The handler then has a single street branch, which serves both the item prize and the missing prize.

For the new cases I choose the direct call with `SCENE_STREET`, because the salon path already uses it after an item prize. Mini-games go through `SCENE_LOADING` instead, and that branch stays as it is. In the street branch `g_flagShow` and `g_flagWinPicShow` are not touched, as is already the case for an item, so a dialog without a background leaves no request for the show scene behind.

Successful wins keep their destinations. A win at counter 5 saves 6 and opens stage 2, a win at 6 saves 7 and opens stage 3, and a win at 11 saves 12 and also opens stage 3. An item won at 12 saves 13 and leads to the street. In all of these `prize_` is set before the counter is saved, so the handler reads the value that belongs to this dialog. Several comments have to follow, because `prize_` now matters to the routing and the limit of 12 is compared in the new function.

A test should create a lost dialog for a salon duty with the counter at 4, call the close handler and expect the street, with `g_flagShow` and `g_flagWinPicShow` unchanged. A second test should make the prize picture unavailable on a won salon duty, at counters 0 and 12, and expect the street again with the counter unmoved. Successful wins at 5, 6, 11 and 12 pin down both limits of the mapping. How a test makes a picture unavailable depends on its asset setup, which still has to be checked.

@@ -22,12 +22,22 @@
 // "winPicShow" below these: the next prize is a picture of the first
 // background folder, of the second, and then the boyfriend's items.
 constexpr int kFirstFolderPrizes = 6;
-// Counts 0 to 5 take the first folder and 6 to 11 the second. This limit also tells onButtonClick
-// whether the win was a background, so the two uses must stay in step.
+// Counts 0 to 5 take the first folder and 6 to 11 the second. This limit also tells
+// showStageForCount whether the win was a background, so the two uses must stay in step.
 constexpr int kBackgroundPrizes = 12;
-// The stage presenting a salon prize, by the count of prizes shown.
+// The stage presenting a salon prize, by the count of prizes shown. kNoShowStage stands for no
+// background to present: the close button then leads to the street.
+constexpr int kNoShowStage = 0;
 constexpr int kShowStageFirstFolder = 2;
 constexpr int kShowStageSecondFolder = 3;
+
+// The stage for a "winPicShow" that already includes the prize just won: 1 to 6 lead to stage 2
+// and 7 to 12 to stage 3. No other value follows the win of a background: 13 means that the prize
+// was an item, and 0 or less that no salon prize was ever handed out.
+constexpr int showStageForCount(int shown) {
+  if (shown <= 0 || shown > kBackgroundPrizes) return kNoShowStage;
+  return shown <= kFirstFolderPrizes ? kShowStageFirstFolder : kShowStageSecondFolder;
+}
 
 // Every boyfriend item folder holds at least this many icons.
 constexpr int kIconsPerFolder = 6;
@@ -99,8 +109,9 @@
     nextCount = count + 1;
     return KQUtils::createFileName("show/changeroomBg2/", count - kFirstFolderPrizes + 1);
   }
-  // Count 12 moves to 13 and 13 stays there. The step matters to onButtonClick: 12 means the last
-  // background was just won, 13 that the prize was an item.
+  // Count 12 moves to 13 and 13 stays there. The step matters to showStageForCount, which reads
+  // the counter after a prize has been handed out: 12 then means that this prize was the last
+  // background, 13 that it was an item.
   nextCount = PRIZE_COUNT_LAST;
   return boyfriendIconFile();
 }
@@ -119,7 +130,8 @@
   const std::string file = salon ? salonPrizeFile(count, nextCount) : boyfriendIconFile();
   KQSprite* prize = KQSprite::create(file);
   if (!prize) {
-    // Nothing is shown, so nothing is handed out.
+    // Nothing is shown, so nothing is handed out: the counter keeps its value and prize_ stays
+    // null, which sends onButtonClick to the street.
     engine::logError("KQUtils", "%s: %s %s", "winWithPic", "missing prize", file.c_str());
     return;
   }
@@ -132,6 +144,8 @@
   // The bounding box is in the coordinates of the frame's parent, so the prize has to join that
   // parent for its position to be right.
   frame->getParent()->addChild(prize, frame->getZOrder());
+  // From here on the prize counts as handed out. onButtonClick trusts the counter only when prize_
+  // is set, so a salon prize must always come with the counter update below.
   prize_ = prize;
   // Mini-games also give an item, but only salon duties move the counter. This flush also carries
   // the duty state that showItIfNeed set before building the dialog.
@@ -149,14 +163,19 @@
     showSceneNumber(SCENE_LOADING);
     return;
   }
-  // The counter already includes the prize just won: 1 to 6 lead to stage 2, 7 to 12 to stage 3,
-  // and 13 back to the street.
-  const int shown = engine::UserDefaults::shared().getInt(KEY_WIN_PIC_SHOW, 0);
-  if (shown > kBackgroundPrizes) {
+  // The counter includes a prize of this dialog only when the dialog handed one out. After a lost
+  // duty, or a win whose picture could not be added, it still tells of an earlier win or of none,
+  // and the show stage would present a background that was not won now.
+  int stage = kNoShowStage;
+  if (prize_) {
+    stage = showStageForCount(engine::UserDefaults::shared().getInt(KEY_WIN_PIC_SHOW, 0));
+  }
+  // No prize at all, or one of the boyfriend's items: neither has a stage.
+  if (stage == kNoShowStage) {
     showSceneNumber(SCENE_STREET);
     return;
   }
-  g_flagShow = shown <= kFirstFolderPrizes ? kShowStageFirstFolder : kShowStageSecondFolder;
+  g_flagShow = stage;
   showSceneNumber(SCENE_SHOW);
   g_flagWinPicShow = true;
 }
